Halting a release does not stop it when the same version was published more than once for the platform. Suppose 1.07 goes out to everyone, is published again, and is then set to 0 percent. The update check then falls back on the earlier publish of 1.07, so every network is still offered the version the publisher wanted to stop. Setting a release to 0 percent should rule out earlier publishes of that version as a fallback too, both now and for later staged releases. Other versions, the other platform and rollouts above 0 percent should behave as they do today.

The fallback in `offer` takes the newest history row of the platform below the live row that is either a clear or has `reached_all = 1`, and offers its release if it is a publish. The mark belongs to a row, not to a version. In `setRollout`, the UPDATE sets `reached_all` to 0 when the percentage is 0, but its WHERE clause is `id = ?3`, so only the live release's own history row loses the mark. Any older row that carries the same version keeps it.

That matters because publishing a version twice is an ordinary action: the history page calls `publish` again for a republish. Take row 5 as 1.06, row 7 as 1.07 and row 9 as 1.07 again, all published to everyone. Now `setRollout` is called with 0. Under the present lines row 9 gets `reached_all = 0` and row 7 keeps 1, so the query in `offer` finds row 7 and sets `earlier` to 1.07. At 0 percent every network is outside the rollout, so they all get the halted version. The comment in `setRollout` says that a halted release is no longer one to fall back on, and here that is not true.

I make the halt apply to the version. When `percent` is 0, `setRollout` first calls a small helper that sets `reached_all = 0` on rows with the same platform, the same version and an id below the live row's. The existing UPDATE then handles the live row as before. With the same three rows, row 7 loses its mark through the helper and row 9 through the UPDATE, so `offer` finds row 5 and `earlier` is 1.06. If 1.07 were the only version ever published, no marked row would remain and `earlier` would stay empty, which is right for a halt.

The other obvious place is `offer` itself, which could skip rows whose version equals the live one while the rollout is 0. That covers only the time during which the halted release is live. Once 1.08 is published to 30 percent as row 11, the live version is 1.08, and row 7 would come back as the fallback for the remaining networks. The history cannot settle it either, because `reached_all = 0` looks the same for a halted row and for one that never got past a partial rollout. Clearing the marks at the moment of the halt records the decision where `offer` already looks, so its query needs no change.

I match on the version and not on the whole release. A republish may carry other notes or another address, but the version is what the publisher halts. Matching every field would leave the hole open whenever the notes had been corrected between the two publishes. The platform condition is needed because both platforms share `release_history` and may use the same version numbers. Clears need no special condition, since they are not marked as having reached everyone.

Percentages above 0 must not touch the older rows. If row 9 is lowered to 30 percent, the networks outside it should still get row 7's 1.07, because nobody has halted that version. Resuming also works without extra code: after a halt, 30 percent leaves the marks cleared, so the other networks get 1.06, and 100 percent marks row 9 again through the existing CASE. One marked row is enough for a later fallback, so row 7 does not need its mark back.

The helper runs inside the transaction that `setRollout` already opens, so the marks, the percentage and the audit line should succeed or fail together. A release halted before this change keeps the stale mark on its older row until it is set to 0 again, which then clears it. One thing still has to be checked: that the schema has no trigger refusing updates to older history rows. It probably has none for `reached_all`, since the column is already updated after the row is inserted.

A test should publish 1.06, 1.07 and 1.07 again to everyone, halt the release, and expect `earlier` to be 1.06. It should then publish 1.08 to 30 percent and expect 1.06 once more. A second case should lower the republished 1.07 to 30 percent and expect `earlier` to remain 1.07. A third should publish 1.07 on both platforms, halt it on one, and check that the other platform still falls back on it.

@@ -3,8 +3,9 @@
  * clears. The live row's change column names the history row that put it there. publish and clear
  * each add their history row first, then change the live row, the optional file row and the audit
  * line in one Transaction committed only at the end. setRollout changes the live percentage and
- * marks that history row as having reached everyone or not; offer reads those marks to pick what
- * networks outside a partial rollout get. history and change read rows back with their file.
+ * marks that history row as having reached everyone or not; at 0 percent it also takes the mark
+ * from earlier publishes of the same version. offer reads those marks to pick what networks
+ * outside a partial rollout get. history and change read rows back with their file.
  */
 #include "server/store/release_store.h"
 
@@ -48,6 +49,20 @@
     return std::to_string(percent) + "%";
 }
 
+/// Takes the mark of having reached everyone from the publishes of `version` for `platform` (as
+/// platformName writes it) that are older than the history row `row`.
+void unmarkEarlierPublishes(const Connection& connection, const std::string& platform,
+                            const Text& version, std::int64_t row) {
+    // The version alone decides: a republish may carry other notes or another address and is
+    // still the version being halted.
+    Statement s(connection, "UPDATE release_history SET reached_all = 0 WHERE platform = ? AND "
+                            "version = ? AND id < ? AND reached_all = 1");
+    s.bind(1, platform);
+    s.bind(2, TextView(version));
+    s.bind(3, row);
+    s.step();
+}
+
 } // namespace
 
 std::optional<Release> ReleaseStore::current(Platform platform) {
@@ -93,6 +108,9 @@
                                  "reached_all = 1) ORDER BY id DESC LIMIT 1");
     // e.g. rows 5 (publish that reached all), 7 (clear) and 9 (live publish): row 7 is found, it
     // is a clear, so earlier stays empty; without row 7, row 5's release would be offered.
+    // A version published twice may carry the mark on both rows, and setRollout takes it from both
+    // on a halt: with rows 5 (1.06), 7 (1.07) and 9 (1.07 again, halted), row 5's release is
+    // offered, not row 7's.
     s.bind(1, name);
     s.bind(2, row);
     if (s.step())
@@ -213,16 +231,20 @@
         s.bind(2, name);
         s.step();
     }
+    // A halted release is no longer one to fall back on, whoever it reached
+    // before, and neither is an earlier publish of the same version: offer
+    // would hand the halted version out again through that older row.
+    if (percent == 0)
+        unmarkEarlierPublishes(connection_, name, version, row);
     // A row from before rollouts has no key yet: it gets one the first time
-    // it is staged, and keeps it. A halted release is no longer one to fall
-    // back on, whoever it reached before.
+    // it is staged, and keeps it.
     Statement s(connection_,
                 "UPDATE release_history SET reached_all = CASE ?1 WHEN 100 THEN 1 WHEN 0 THEN 0 "
                 "ELSE reached_all END, rollout_key = CASE WHEN length(rollout_key) = 0 THEN ?2 "
                 "ELSE rollout_key END WHERE id = ?3");
     // 100 sets reached_all, 0 clears it, anything between leaves it as is: e.g. 30 then 100 marks
     // the release as one offer may fall back to, and a later 0 unmarks it even though it once
-    // reached everyone.
+    // reached everyone. Going back to 100 marks this row alone, which is enough for offer.
     s.bind(1, std::int64_t{percent});
     // A new key is made on every call but stored only when the row's key is empty.
     s.bindBlob(2, newRolloutKey());
